The widget layout tests look up scene objects and components without checking that they exist. If a path in the test scene is wrong, or the component is missing, the test reads through a null pointer and says nothing about which widget was absent. When a rectangle is wrong, the failure does not name the screen size in use. Make the layout tests fail with a message that identifies the missing object or component, and report the screen size and widget path for wrong rectangles. The vertical position of the bottom bar should be checked too.

The weak point is in the fixture. RectOf calls engine_->Find(path), then GetComponent<WidgetRect>(), then ScreenRectangle(), all in one expression. The comment above it admits that neither lookup is checked for null. Find and GetComponent return pointers, and GetComponent returns nullptr when the object has no such component, so a wrong path or a scene without the component leads straight to a member call through null.

The two canvas tests repeat the pattern with engine_->Find("Canvas")->GetComponent<Canvas>(). There the result is kept in a local, and the next statements write matchWidthOrHeight through it. A missing canvas would therefore be undefined behaviour, most likely a crash that takes down the tests after it in the same process.

Take a concrete input: suppose someone renames the object Bar in the scene text and forgets the test. Under the present lines, RectOf("Canvas/Bar") dereferences the null result of Find, and the path appears in no message. What I want is an ordinary failure that reads no object at "Canvas/Bar", with the rest of the run continuing. If the object exists but lost its WidgetRect, the message should say that the object is there and which component it lacks, because the two mistakes are mended in different places of the scene.

I considered a helper that returns a pointer and calls ADD_FAILURE when something is missing. Each caller would still need its own ASSERT_NE to stop, so one mistake would be reported twice, and a forgotten ASSERT_NE would bring the null access back. A helper that returns ::testing::AssertionResult and fills an out parameter fits better. ASSERT_TRUE(FindComponent("Canvas", canvas)) prints the reason once and leaves the test body at the same point. The type of the local selects the component, so the call needs no explicit template argument.

For the component's name I prefer engine_->types().NameOf(typeid(T)) to a string passed by each caller. It gives the name under which the type is registered, which is the name the scene text uses, and it falls back to the type's own name when the type is not registered. The registry's header already comes in through widgets.h. The file now names std::string directly, so I also include <string>.

The rectangle comparison belongs in the fixture as well. RectOf has to return a ScreenRect, so it has no good way to stop on a missing widget: an ASSERT macro needs a function returning void, and a default rectangle would produce misleading numeric failures. A void ExpectScreenRect(path, want) can assert on the lookup and then compare the fields. A fatal failure inside it returns only from the helper, so a missing Corner does not hide the result for Bar, which is useful when both are broken.

Moving the comparison there also closes a small gap. The present lines check x, y, width and height for the corner, but only x, width and height for the bar. Bar has anchorMin [0, 0], anchorMax [1, 0] and a pivot with y of 0, and it sets no anchoredPosition, so it rests on the bottom edge and its y must be 0 at any scale. The shared helper compares all four fields with the same 1e-3f tolerance. The expected value must therefore be 0 for the bar on each screen; the table's bar entries are ScreenRect values that already carry a y.

The other half of the problem is context. In the anchor loop, a failed EXPECT_NEAR prints the expressions and the numbers, yet the expression c.corner.x is the same on every pass, so the reader has to work out the screen from the values. A SCOPED_TRACE with the screen size at the top of the loop body attaches it to every failure below, including those raised inside ExpectScreenRect, which adds a trace of its own with the widget path.

The design screen loop has the same gap in part. The scale check streams the screen size, but the two EXPECT_GE checks on units do not. Take the case at 1080 by 2520: if units.y came out too small, today's output would show two numbers and no screen. With the trace it carries screen 1080x2520, and a short text says the canvas is shorter than the layout. The trace also covers the scale check, so its own streamed size becomes redundant and can go without losing information.

The blend test has no loop, so a trace would add little there. Its three checks compare the same call, canvas->ScaleFactor(), and differ only in the value assigned beforehand. I attach a few words to each, saying whether it matches the width, the height or an even blend. The expected values stay 2.0f, 1.0f and the square root of 2, with the same comparison macros.

SetUp already asserts that LoadSceneNow("UI") succeeds, but a bare false gives little to go on. The engine header says that the call returns false on a content error, so I add a text that points to the scene text and the build list. Printing the exact errors from CheckContent would be nicer. However, engine.h only forward-declares ContentError, and I would have to check where it is defined, so I leave that out.

What has to hold afterwards is simple: with the scene as it stands, every lookup succeeds and no existing expectation is loosened. The comment on RectOf would become false, so it goes away together with the function, and the file's opening comment gains a sentence on how a missing widget is reported. I do not add a test that provokes a missing path, since that would test the fixture rather than the widgets. Temporarily misspelling a path is enough to read the message once.

@@ -3,8 +3,11 @@
  * own. The layout tests change the screen size or the canvas settings, then read scale factors or
  * screen rectangles straight away without running a frame, so those results must follow the
  * current values. Each test gets its own fixture, so a changed canvas doesn't carry over to the
- * next.
+ * next. Widgets are looked up by path through the fixture, so a missing object or component fails
+ * the test with a message that names it, instead of being read through a null pointer.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/widgets/widgets.h"
@@ -28,10 +31,34 @@
         {"name": "Bar", "components": [{"type": "WidgetRect", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
           "sizeDelta": [-100, 150]}]}]}]})");
     StartEngine();
-    ASSERT_TRUE(engine_->LoadSceneNow("UI"));
+    ASSERT_TRUE(engine_->LoadSceneNow("UI"))
+        << "the scene text above has a content error, or the build list lacks its name";
   }
-  // The path must name an object that has a WidgetRect, as neither lookup is checked for null.
-  ScreenRect RectOf(const char* path) { return engine_->Find(path)->GetComponent<WidgetRect>()->ScreenRectangle(); }
+
+  // Sets `out` to the T on the object at `path`. When the object or the component is missing, `out`
+  // is null and the result is a failure that says which of the two it was; use with ASSERT_TRUE.
+  template <class T> ::testing::AssertionResult FindComponent(const std::string& path, T*& out) {
+    out = nullptr;
+    const Object* object = engine_->Find(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at \"" << path << "\"";
+    out = object->GetComponent<T>();
+    if (!out)
+      return ::testing::AssertionFailure()
+             << "the object at \"" << path << "\" has no " << engine_->types().NameOf(typeid(T));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the whole screen rectangle of the widget at `path`; each failure names the path.
+  void ExpectScreenRect(const std::string& path, const ScreenRect& want) {
+    SCOPED_TRACE("widget " + path);
+    WidgetRect* widget = nullptr;
+    ASSERT_TRUE(FindComponent(path, widget));
+    const ScreenRect got = widget->ScreenRectangle();
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
+  }
 };
 
 TEST_F(WidgetLayoutTest, AnchorsAndPivotsAtTwoAspectRatios) {
@@ -43,31 +70,28 @@
   };
   for (const auto& c : cases) {
     engine_->set_screenSize(c.screen);
-    const ScreenRect corner = RectOf("Canvas/Full/Corner"), bar = RectOf("Canvas/Bar");
-    EXPECT_NEAR(corner.x, c.corner.x, 1e-3f);
-    EXPECT_NEAR(corner.y, c.corner.y, 1e-3f);
-    EXPECT_NEAR(corner.width, c.corner.width, 1e-3f);
-    EXPECT_NEAR(corner.height, c.corner.height, 1e-3f);
-    EXPECT_NEAR(bar.x, c.bar.x, 1e-3f);
-    EXPECT_NEAR(bar.width, c.bar.width, 1e-3f);
-    EXPECT_NEAR(bar.height, c.bar.height, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+    ExpectScreenRect("Canvas/Full/Corner", c.corner);
+    ExpectScreenRect("Canvas/Bar", c.bar);
   }
 }
 
 TEST_F(WidgetLayoutTest, CanvasScaleBlendsWidthAndHeight) {
-  Canvas* canvas = engine_->Find("Canvas")->GetComponent<Canvas>();
+  Canvas* canvas = nullptr;
+  ASSERT_TRUE(FindComponent("Canvas", canvas));
   engine_->set_screenSize({2160, 1920});  // twice the reference width, the same height
   canvas->matchWidthOrHeight = 0;
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f) << "matching the width";
   canvas->matchWidthOrHeight = 1;
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f) << "matching the height";
   canvas->matchWidthOrHeight = 0.5f;
   // The blend is geometric: 2^0.5 * 1^0.5 is about 1.414, where an arithmetic mean would give 1.5.
-  EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-5f) << "blending both evenly";
 }
 
 TEST_F(WidgetLayoutTest, CanvasWithADesignScreenFitsItsLayoutInsideAnyShape) {
-  Canvas* canvas = engine_->Find("Canvas")->GetComponent<Canvas>();
+  Canvas* canvas = nullptr;
+  ASSERT_TRUE(FindComponent("Canvas", canvas));
   canvas->matchWidthOrHeight = 0.5f;
   canvas->designScreen = {1080, 2340};
   // On the design screen the blend holds; elsewhere the canvas it gave (about 978 by 2120 units)
@@ -83,11 +107,12 @@
                         Case{{720, 1280}, 1280 / layout.y}, Case{{1080, 2520}, 1080 / layout.x},
                         Case{{2160, 4680}, 2 * designScale}}) {
     engine_->set_screenSize(c.screen);
-    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     const Vec2 units = c.screen / canvas->ScaleFactor();
     // The limiting side only equals the layout, so the margin absorbs float rounding.
-    EXPECT_GE(units.x, layout.x - 0.01f);
-    EXPECT_GE(units.y, layout.y - 0.01f);
+    EXPECT_GE(units.x, layout.x - 0.01f) << "the canvas is narrower than the layout";
+    EXPECT_GE(units.y, layout.y - 0.01f) << "the canvas is shorter than the layout";
   }
 }
 
